The certificate loaders report success for whatever text is compiled in as the live or test CA set. If a certificate loses its begin or end line while the set is being updated, or two lines run together, the load still succeeds and the fault probably shows only later, as an unexplained TLS failure. A load or reload should fail with `VrError::eBadFormat` when the chosen set is damaged in one of these ways or holds no certificate. The log should say which certificate is wrong and why, and the trusted block should keep its earlier bytes.

`_loadLive` and `_loadTest` each hand a compiled-in text to `CTrustedCerts::copy` and return whatever that returns. The copy moves bytes and can only fail when the block cannot be resized. So the result answers the question "was there memory?", while a caller reads it as "the CA set is ready". Nothing between the literal and the caller looks at what the text contains.

These texts are maintained by hand, as long string literals holding PEM certificates. The likely mistakes when a CA is replaced are mechanical: an end line is left out of the paste, a begin line is deleted along with the certificate above it, or a line feed is forgotten so that two adjacent literals join. All of these compile, and all of them load successfully today. The damage probably appears only when the TLS layer parses the block, or when a peer's chain does not verify, and neither moment points back to the literal.

Take a test set consisting of `-----BEGIN CERTIFICATE-----\nMIIB\n`, with no end line. At present `_loadTest` copies its 33 bytes into `_trustedCerts` and returns success. With the check in front, the scan finds a begin line and no end line, logs "certificate 1 of the test set has no end line", and `_loadTest` returns `VrError::eBadFormat`, which is 2017, without touching the block.

The second example is the forgotten line feed: two otherwise good certificates in the live set, where the text between them reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. Counting markers would not catch this, because two begins and two ends are still there in the right order. That is why I also require each marker to fill its line. The character after the first end marker is a dash, so the load fails and the log names certificate 1 as having a marker that shares its line with other text.

The scan handles one certificate at a time. It looks for the next begin and the next end from the current position. If neither exists, the text is finished, and that is a success only when at least one certificate came before. An end that precedes the begin means a missing begin line, and a second begin before the end means a missing end line. Otherwise both markers must be whole lines, and the scan continues after the end marker. An empty text therefore fails as well, with certificate 1 reported as missing.

I keep the rule deliberately narrow. Comments between certificates are accepted, because PEM readers skip text outside the markers. A carriage return after a marker is accepted too, and so is the end of the text, so a last end line without a line feed is no error. I do not decode the base64 body or parse the certificate; that belongs to the TLS library, and a half-hearted version here would only add ways to reject a good set.

Putting the check inside `CTrustedCerts::copy` would take fewer lines, but that function is declared as a plain copy of a text without its NUL, and other code may use it for exactly that. Checking in the two load functions leaves its contract alone and applies the rule to the sets themselves. It also gives the right order: the check runs before the copy, so a rejected set never replaces bytes that are already in `_trustedCerts`. `reload` should gain the same protection, since it repeats a set through the same load functions.

The result alone cannot carry the explanation. `_load` builds a fresh `VrResult` from the code and drops the message, so a detailed text attached in `_loadLive` would be lost there. I therefore log the fault where it is found, at the error level that `_load` already uses, and leave the existing "failed to load" line as it is. A damaged set then produces two error lines: one with the certificate number and reason, and one with the name of the set. A comment at the point where the message is dropped explains this division.

Callers see one new outcome, 2017 from a load. They already have to handle failure, because a policy can fail and memory can run out. The loaded set is recorded only after success, so after a failed switch from live to test the loader still holds the live bytes and `reload` still asks for live. The cost is a few linear searches over a text that is copied anyway.

What a test can pin down from outside is that both compiled-in sets still load with `VrError::eNoError` and reload the same way. The sets are documented as PEM certificates with one line feed after each end line, so they should satisfy the rule, but both literals still have to be checked against it. The rejection paths depend on constant texts, so exercising them needs a build with a deliberately damaged set.

@@ -2,7 +2,8 @@
  * Picks the live or the test CA set by policy and copies its PEM text into a memory block. load
  * takes the process-wide policy, or a live one when none is set; loadWithPolicy turns the policy's
  * answer into a set for _load, which remembers it on success. reload repeats that set without
- * asking the policy again.
+ * asking the policy again. Before a set is copied, its begin and end lines are checked, so a
+ * damaged set fails the load and leaves the block as it was.
  */
 #include "CertificateLoader.h"
 #include <cstring>
@@ -29,6 +30,46 @@
     return global;
 }
 const bool g_globalPolicyReady = (globalPolicy(), true);
+
+const char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
+const char kEndLine[] = "-----END CERTIFICATE-----";
+
+// Whether the marker of the given length at marker fills its line. String literals joined without
+// a line feed put two markers on one line.
+bool isWholeLine(const char* text, const char* marker, size_t length) {
+    char after = marker[length];
+    return (marker == text || marker[-1] == '\n') && (after == '\n' || after == '\r' || after == '\0');
+}
+
+// eNoError when the text holds at least one certificate and every begin line is followed by its own
+// end line; otherwise logs the first fault and answers eBadFormat. Text between certificates is
+// allowed, and the base64 bodies are not looked at.
+VrResultCode checkCertificates(const char* text, const char* name) {
+    const char* rest = text;
+    const char* fault = NULL;
+    vruint32 number = 1;
+    while (fault == NULL) {
+        const char* begin = strstr(rest, kBeginLine);
+        const char* end = strstr(rest, kEndLine);
+        const char* next = begin != NULL ? strstr(begin + strlen(kBeginLine), kBeginLine) : NULL;
+        if (begin == NULL && end == NULL) {
+            if (number > 1) return VrError::eNoError;
+            fault = "is missing";
+        } else if (begin == NULL || (end != NULL && end < begin)) {
+            fault = "has no begin line";
+        } else if (end == NULL || (next != NULL && next < end)) {
+            fault = "has no end line";
+        } else if (!isWholeLine(text, begin, strlen(kBeginLine)) ||
+                   !isWholeLine(text, end, strlen(kEndLine))) {
+            fault = "has a begin or end marker that shares its line with other text";
+        } else {
+            rest = end + strlen(kEndLine);
+            ++number;
+        }
+    }
+    vrLog(3, NULL, NULL, "checkCertificates: certificate %u of the %s set %s", number, name, fault);
+    return VrError::eBadFormat;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     VrResult result = set == eLive ? _loadLive() : _loadTest();
     if (result.isError()) {
         vrLog(3, NULL, NULL, "AbstractCertificateLoader::_load: failed to load %s certificates", name);
+        // Only the code goes on and the message is dropped, so checkCertificates logs the fault it
+        // finds in a set by itself.
         return VrResult(result.getCode());
     }
     // Set only after success: if live is loaded and a switch to test fails, reload still asks for
@@ -99,12 +142,18 @@
 }
 
 VrResult EmbeddedCertificateLoader::_loadLive() {
+    // Checked before the copy, so a damaged set does not replace the bytes already loaded.
+    VrResultCode code = checkCertificates(CTrustedCerts::kLive, "live");
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
     VrResult result = CTrustedCerts::copy(CTrustedCerts::kLive, _trustedCerts);
     if (result.isError()) return VR_RESULT_WRAP(result);
     return result;
 }
 
 VrResult EmbeddedCertificateLoader::_loadTest() {
+    // As in _loadLive, the check comes before the copy.
+    VrResultCode code = checkCertificates(CTrustedCerts::kTest, "test");
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
     VrResult result = CTrustedCerts::copy(CTrustedCerts::kTest, _trustedCerts);
     if (result.isError()) return VR_RESULT_WRAP(result);
     return result;
